Lua scripts get bare numbers from three services: the handler of HttpMsgService, the internet check of PlatformBridge and the code of LoadResources. Lua treats 0 as true, so testing the first two directly always succeeds. The LoadResources codes have no names in Lua, and isEnd stays false when an update fails or finds no new version, so a script waiting on it can poll forever.

Scripts should be able to ask these questions on the class tables and get real booleans, plus a readable name for the update status. Existing members must behave as they do today.

The three services report their state to scripts as plain integers. HttpMsgService binds getScriptHandler, which gives 0 when no handler is set. PlatformBridge has checkInternetConnectStatus, which gives 1 when the internet is reachable and 0 otherwise. LoadResources has getCode, whose values are the constants KT_NO_NEW_VERSION, KT_RUNNING, KT_FAILED and KT_DONE, numbered 1 to 4 in its header. None of those numbers is explained on the Lua side.

The first two results are a trap because of Lua's own rules. Only nil and false are false in Lua, so the number 0 passes an if test. A script that writes the natural condition around checkInternetConnectStatus takes the online branch even when the device is offline. The same happens with getScriptHandler after the handler is cleared. A C++ caller would not meet this problem, because there 0 converts to false.

LoadResources has a different weakness. The comment in its table says that the updater callbacks are not bound, so polling is the way a script learns the outcome. The bound isEnd compares the code with KT_DONE and nothing else. If the update fails, or if there is nothing new to fetch, isEnd stays false, and a loop that waits on it alone does not stop. The script has to know the raw numbers to do better.

Take an update that fails, so that the code is 3. Today isEnd gives false and getCode gives 3, and the script must know that 3 means failure. With the new entries, isFinished gives true, hasFailed gives true, hasNoNewVersion gives false and getStatusName gives "failed". For a device that is offline, checkInternetConnectStatus still gives 0, which Lua accepts as true, while isInternetReachable gives false.

The simplest alternative is to make isEnd true for every outcome, or to turn checkInternetConnectStatus into a boolean. I reject both. A script that compares the connection result with 1 would break if it received true, and a script that treats isEnd as success would start to accept a failed update. The existing entries therefore stay as they are, and the clearer questions get names of their own.

Another option is to publish the four status codes to Lua and let scripts compare them with getCode. That removes the magic numbers, but each script would still have to write the finished condition itself and could forget one of the outcomes. Predicates put that condition in one place. I also add a status name, because a script that writes a log line or fills a label wants a word and not a number.

The new queries are small free functions in the anonymous namespace, bound with statics. A static member function and a free function have the same pointer type, so statics takes them in the same way as it takes getInstance. I do not see enough to be sure that member accepts a free function with the object as its first argument, so I do not rely on it. The consequence for scripts is that the queries are called on the class table, for example PlatformBridge:isInternetReachable(), and not on the instance.

Each function fetches the service through getInstance and then calls the public getter. That is the same route a script takes today, so the answers agree with the numeric results at that moment. If no instance exists yet, getInstance probably makes one, as it would for a script that calls it first. The functions return bool or const char*, and the binding toolkit already has result conversions for both types, so none of the new entries needs noResult.

The starting state of LoadResources deserves care. Its header initialises the code to KT_RUNNING, so isRunning is true on a new instance even before create has been called, and isFinished is false. That matches what getCode reports, so I keep it and state it in the comment instead of inventing an idle state. A script that asks before it starts any work has to know this.

I define isFinished as the negation of isRunning, not as a list of the three end codes. The two answers are then always opposite for the same code, and a polling loop cannot meet a state that is neither running nor finished. If another end code is introduced later, isFinished covers it without a change. In that case getStatusName returns "unknown" until the new code gets a name, which is better than returning a null string to Lua.

Two comments need attention. The one in the LoadResources table says that scripts only poll getCode, getProgress and isEnd, which stops being true once the status statics exist. It should name both ways of polling and say that isEnd means KT_DONE alone, so that nobody confuses it with isFinished. The comment at the top of the file should mention that some statics are written in this file and are not methods of the services.

The risk for existing scripts is small. The new names go after getInstance in each table, and the entries before them keep their order and their functions. HttpMsgService also inherits from Ref, and hasScriptHandler is not a name I expect to find there. A script that has put its own function under one of the new names on a class table probably replaces the bound one, so its behaviour would stay as it is. The list of lua_register functions does not change, so the module that calls them needs nothing new.

A test should load the tables into a Lua state and check the type of the results as well as their value, because the point is to get false and not 0. For HttpMsgService, it should set a handler from C++, expect hasScriptHandler to be true, then call unregisterScriptHandler and expect false. For LoadResources, it can call onError, onProgress and onSuccess from C++ to reach the different codes, and compare each static with getCode. It should also pin down that isEnd stays false for KT_FAILED while isFinished is true, and that a new instance reports "running". The internet check depends on the machine, so there the test should only require that isInternetReachable agrees with checkInternetConnectStatus.

@@ -5,6 +5,10 @@
  * Ref's class and MultiSprite under Sprite's, while PlatformBridge and LoadResources have no
  * parent table. Each bound method that returns void is marked with noResult. Scripts see only the
  * members listed here.
+ *
+ * HttpMsgService, PlatformBridge and LoadResources also carry a few statics that are written in
+ * this file and are not methods of the services. They turn a numeric status into a boolean or a
+ * name, and scripts call them on the class table, as they call getInstance.
  */
 #include "classes/services/lua/lua_braskclasses_services.h"
 
@@ -24,6 +28,59 @@
 using kite::LuaClass;
 using kite::LuaClassBuilder;
 
+// Status queries for scripts. Lua treats the number 0 as true, so a script that tests a numeric
+// status directly always takes the true branch; these give a real boolean instead. Each one asks
+// the shared instance through the same getter that scripts can call themselves.
+
+// Whether a handler is set, that is, whether getScriptHandler gives anything but 0.
+bool httpMsgServiceHasScriptHandler() {
+  return HttpMsgService::getInstance()->getScriptHandler() != 0;
+}
+
+// checkInternetConnectStatus as a boolean; every call checks again.
+bool platformBridgeIsInternetReachable() {
+  return PlatformBridge::getInstance()->checkInternetConnectStatus() != 0;
+}
+
+int loadResourcesCode() {
+  return LoadResources::getInstance()->getCode();
+}
+
+// A new instance starts with KT_RUNNING, so this is also true before create.
+bool loadResourcesIsRunning() {
+  return loadResourcesCode() == LoadResources::KT_RUNNING;
+}
+
+// Whether the work has ended, whatever the outcome: done, failed or no new version. isEnd is true
+// for KT_DONE alone, so a loop that waits on isEnd misses the other two.
+bool loadResourcesIsFinished() {
+  return !loadResourcesIsRunning();
+}
+
+bool loadResourcesHasFailed() {
+  return loadResourcesCode() == LoadResources::KT_FAILED;
+}
+
+bool loadResourcesHasNoNewVersion() {
+  return loadResourcesCode() == LoadResources::KT_NO_NEW_VERSION;
+}
+
+// The status as a word, for a script's log or label; "unknown" for a code that has no name here.
+const char* loadResourcesStatusName() {
+  switch (loadResourcesCode()) {
+    case LoadResources::KT_NO_NEW_VERSION:
+      return "noNewVersion";
+    case LoadResources::KT_RUNNING:
+      return "running";
+    case LoadResources::KT_FAILED:
+      return "failed";
+    case LoadResources::KT_DONE:
+      return "done";
+    default:
+      return "unknown";
+  }
+}
+
 const LuaClass& httpMsgServiceClass() {
   using H = HttpMsgService;
   // registerScriptHandler has no binding in this table, so scripts can read and clear the handler
@@ -40,6 +97,7 @@
                                     .statics("destroyInstance", &H::destroyInstance)
                                     .noResult()
                                     .statics("getInstance", &H::getInstance)
+                                    .statics("hasScriptHandler", &httpMsgServiceHasScriptHandler)
                                     .build();
   return table;
 }
@@ -70,6 +128,7 @@
                                     .statics("destroyInstance", &P::destroyInstance)
                                     .noResult()
                                     .statics("getInstance", &P::getInstance)
+                                    .statics("isInternetReachable", &platformBridgeIsInternetReachable)
                                     .build();
   return table;
 }
@@ -92,8 +151,9 @@
 
 const LuaClass& loadResourcesClass() {
   using R = LoadResources;
-  // The updater callbacks onError, onProgress and onSuccess are not bound, so scripts only poll
-  // getCode, getProgress and isEnd.
+  // The updater callbacks onError, onProgress and onSuccess are not bound, so scripts only poll:
+  // getCode, getProgress and isEnd on the instance, or the status statics after getInstance on the
+  // class table. isEnd means KT_DONE alone; isFinished is true for every outcome.
   static const LuaClass table = LuaClassBuilder<R>(GAME_LUA_UNIT, "LoadResources")
                                     .member("getCode", &R::getCode)
                                     .member("checkUpdate", &R::checkUpdate)
@@ -106,6 +166,11 @@
                                     .statics("destroyInstance", &R::destroyInstance)
                                     .noResult()
                                     .statics("getInstance", &R::getInstance)
+                                    .statics("isRunning", &loadResourcesIsRunning)
+                                    .statics("isFinished", &loadResourcesIsFinished)
+                                    .statics("hasFailed", &loadResourcesHasFailed)
+                                    .statics("hasNoNewVersion", &loadResourcesHasNoNewVersion)
+                                    .statics("getStatusName", &loadResourcesStatusName)
                                     .build();
   return table;
 }
